`bindlet target add` and `bindlet target remove` take a lock in the target's folder so that only one of them works on a target at a time. This breaks down when a command waits for a removal to end. The removal takes the folder away with its lock, and the waiting command carries on as if it held the target. A waiting set-up then has no folder to work in, and a waiting removal can take away a folder that a newer set-up is filling. A command that has waited must hold the lock of the folder that is there now, and a set-up must start afresh.

The lock is a `flock` on the `.lock` file inside the target's own folder. `lock_target` opens that file, waits for `LOCK_EX` and returns the descriptor. That is sound as long as the folder stays where it is, but `remove_target` renames the whole folder aside while it holds the lock, and only then closes the descriptor. A `flock` belongs to the open file, not to its path. A process that opened `.lock` before the rename is therefore granted the lock of a file that now lives in the moved folder. Nothing checks this, so the process believes it owns the target.

Take a prefix `/p` with `/p/arm64` set up. Process A removes arm64 and holds the lock, while process B runs the set-up, has passed `make_dirs` and is blocked in `flock`. A renames `/p/arm64` to `/p/.arm64.removed-` plus its process number and closes the lock. Under the present lines B gets a valid descriptor and goes on to `remove_leftovers` and the sysroot, although `/p/arm64` no longer exists. The set-up probably fails at its first temporary folder there, possibly after a long download. With the new lines B sees that `/p/arm64/.lock` is missing, closes the stale descriptor, makes the folder again, locks the new `.lock` and sets the target up from nothing.

The second case does more harm. Suppose B is another removal waiting behind A, and process C starts a set-up just after A's rename. C creates a new `/p/arm64` with a new `.lock` and locks it without waiting, because it is a different file. B wakes with the old file's lock and renames C's folder aside in the middle of its work, which is exactly what the comment in `remove_target` says must not happen. With the new lines B finds that the device and inode of its descriptor differ from those of the file at the path, so it opens the new `.lock` and waits for C.

The fix is to check, after every successful `flock`, that the descriptor and the path still name the same file, and to start over when they do not. Comparing `st_dev` and `st_ino` from `fstat` and `stat` is enough. The inode number cannot be reused in the meantime, because the descriptor being compared keeps the old file alive even after its name is deleted.

I considered moving the lock file out of the folder, to a name directly under the prefix. No rename would then carry it away, but it would leave a file behind for every removed target, and it would not exclude an older bindlet that still locks the file inside the folder. Making the removal hold its lock until all files are deleted does not help either, since a waiter would still wake with the lock of a deleted file.

The two callers want different things when the folder is gone. A set-up has to make it again, so `make_dirs` moves from `add_target` into the retry loop, under a `make_folder` argument. The folder can also vanish between `make_dirs` and `open`, which gives `ENOENT`, and that case goes round again too. I retry it only when the folder really is missing, because a `.lock` that is a link into a missing folder also gives `ENOENT` and would otherwise loop forever.

A removal must never create the folder. If it waited for another removal and nothing replaced the folder, the second `open` fails with `ENOENT`, and the reason would read "cannot lock". Today that user is told "cannot remove" with the folder's name and the system's text for a missing file, because the rename fails. I keep that wording by setting the reason in `remove_target` when the folder is no longer there. Other lock failures keep their own text.

A test can take the `flock` itself, start a set-up or a removal, rename the folder aside once the command is blocked, and release the lock. The set-up should end with a complete target at the original path. The removal should fail with the "cannot remove" reason. With a new folder and a newly locked `.lock` put in place before the release, the removal should leave that folder alone until the second lock is released. Without contention the first pass of the loop returns the lock, so ordinary runs behave as they do now.

@@ -153,6 +153,13 @@
 bool is_dir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the open file fd is the one that path names now.
+static bool is_open_file_at(int fd, const std::string &path) {
+  struct stat held, there;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 bool target_is_set_up(const target_folder &folder) {
@@ -728,16 +735,25 @@
 
 // Takes the lock of the target's folder, which one set-up or removal holds at
 // a time, waiting for another's to end: its descriptor, to close when done;
-// -1 with the reason in *error.
-static int lock_target(const target_folder &folder, std::string *error) {
+// -1 with the reason in *error. The folder is made first, when it is missing
+// and make_folder.
+static int lock_target(const target_folder &folder, bool make_folder, std::string *error) {
   std::string lock_path = folder.dir + "/.lock";
-  int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    *error = "cannot lock '" + lock_path + "': " + strerror(errno);
-    if (lock >= 0) close(lock);
-    return -1;
-  }
-  return lock;
+  for (;;) {
+    if (make_folder && !make_dirs(folder.dir, error)) return -1;
+    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A removal took the folder just after it was made.
+    if (lock < 0 && errno == ENOENT && make_folder && !is_dir(folder.dir)) continue;
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+      *error = "cannot lock '" + lock_path + "': " + strerror(errno);
+      if (lock >= 0) close(lock);
+      return -1;
+    }
+    // A removal moves the folder aside with the lock in it: whoever waited
+    // for that one holds nothing of the folder that is there now.
+    if (is_open_file_at(lock, lock_path)) return lock;
+    close(lock);
+  }
 }
 
 bool add_target(const target_arch &arch, const std::string &prefix, const std::string &source_dir,
@@ -748,9 +764,8 @@
   }
   if (!ensure_compiler(arch, error)) return false;
   target_folder folder = target_folder_of(prefix, arch);
-  if (!make_dirs(folder.dir, error)) return false;
-  // One set-up of a target at a time.
-  int lock = lock_target(folder, error);
+  // One set-up of a target at a time, in a folder that no removal has taken.
+  int lock = lock_target(folder, true, error);
   if (lock < 0) return false;
   remove_leftovers(folder);
   const target_system &system = system_of(arch);
@@ -807,8 +822,12 @@
   }
   // Not while the target is being set up; once moved aside, the target is
   // gone at once, even when the removal of its files stops half-way.
-  int lock = lock_target(folder, error);
-  if (lock < 0) return false;
+  int lock = lock_target(folder, false, error);
+  if (lock < 0) {
+    // Another removal, which this one waited for, took the folder.
+    if (!is_dir(folder.dir)) *error = "cannot remove '" + folder.dir + "': " + strerror(ENOENT);
+    return false;
+  }
   std::string aside = prefix + "/." + arch.name + ".removed-" + std::to_string(getpid());
   bool moved = rename(folder.dir.c_str(), aside.c_str()) == 0;
   if (!moved) *error = "cannot remove '" + folder.dir + "': " + strerror(errno);
